The two questions about moving to another task stop the countdown until the pupil answers, but the boxes shown by the "Запис" commands do not. While a failed save, a note about lost characters, a missing author's solution or a question about replacing a saved answer is on screen, the pupil's time keeps running, although the task behind the box cannot be worked on.

Time spent in these boxes should not count, while time passed before a box opens still should. If the pupil goes back to the lesson while any of these boxes is open, closing it must not start the countdown again.

The tasks window opens modal boxes in two ways. `askTaskChange` and `showTask` ask through `Greska_Otgowor2`, and both remember whether `m_timer` is active, stop it, ask, and call `startCountdown` afterwards if it was running. `saveTask` and `authorSolutionMayReplace` call `ui::prompt().ask` directly and do nothing about the timer.

The boxes on the save path are `saveFailed`, `unkeptCharacters`, `solutionNotShown` and `replaceSavedAnswer`. A message box probably runs its own event loop, so Timer_n goes on firing behind it. The pupil has to read the text and choose a button, and cannot type into the answer field meanwhile, yet each 100 ms still costs a step of the countdown.

Take a pupil with 50 tenths left, that is 5 seconds, who chooses "Решение на автора" and spends 8 seconds deciding whether to replace the saved file. Under the present lines the timer is never stopped, so 80 steps fall due behind the question and the time runs out after the first 50. With the countdown paused, the box opens with 50 tenths left and closes with 50 tenths left. The same 8 seconds spent on the question about changing the task already cost nothing today.

The simplest fix would be to copy the `running` lines around each of the four calls. That gives six copies of the same stop-and-restart sequence, and forgetting it in one place is exactly the present fault. I prefer one small scoped class, `CountdownPause`, which stops the timer when it is constructed and lets it go on when it is destroyed. The two questions use it as well, so there is a single rule for what a box does to the countdown.

I also consider one pause over the whole of `saveTask`, which would be a single line. It is wrong for an ordinary save that shows no box. `startCountdown` restarts `m_steps`, so the part of a step already passed is dropped, and a pupil would gain a little time with every save. Only the boxes should stop the time, so the pause belongs around the asking and not around the writing.

Stopping the timer at a box has a side effect that matters on the save path. `ui::writeWholeFile` runs before the box about unkept characters, and on a slow drive it can hold up the event loop. Today the next firing makes up those steps. If the pause simply stopped the timer and later restarted `m_steps`, they would be lost.

So `askPaused`, the helper that shows the save boxes, first calls `onTaskTimerFired` when the timer is active and only then pauses. With 50 tenths left and a write that takes 2 seconds, 20 steps are due when the box is about to open. They are taken first, which leaves 30 tenths, and 30 tenths remain when the box closes, however long it stays open. Without that call the pupil would get the 2 seconds back.

Taking those steps can change what the window shows, because the time may run out in one of them. That does not affect the file: `m_saveName` and `bytes` are settled before any of the boxes can open. It is also no new kind of event, since the same steps would otherwise arrive at the next firing. I leave the two task questions without this extra call, because they drop overdue steps today and nothing here asks for a different result from them.

The second edge is leaving the window while a box is open. `returnToLesson` stops the timer, but the present code after a question looks only at its local `running` and starts the timer again, so the countdown would go on behind the lesson window. A modal box normally keeps the pupil from doing this, but the window can still be closed from the program. Giving the save boxes the same restart would carry the weakness to them, where today a stopped timer stays stopped.

For that reason the wish to resume is kept in the window as `m_countdownWaits` and not only in the local object. The pause sets it when it really stops the timer, and `returnToLesson` clears it. The destructor calls `startCountdown` only if the flag is still set, and it clears the flag as it reads it. If the window is opened again before the box closes, the destructor finds the flag cleared and leaves the newly started countdown alone.

Pauses can nest. When the pupil answers "Не" in `askTaskChange`, `restoreTask` runs while the pause still holds, and moving the list can lead back into `showTask`. An inner pause finds the timer inactive, so it neither sets the flag nor restarts anything, and the outer one resumes. The same check covers a timer that was already off before the box: it stays off, as `running` ensures today.

In `showTask` the pause now spans the question together with the `restoreTask` call that follows a refusal, whereas the present code starts the timer just before that call. I accept this because `askTaskChange` already restores the task with the timer stopped, and the destructor runs as the function returns. When the pupil takes the task, the pause ends with the `if` block, before `m_model.showTask` is called, so the new task is shown with the timer running, as now.

The return value of `askPaused` is simply whether the answer is Yes. `authorSolutionMayReplace` needs exactly that for the replace question, and the three plain messages ignore it. Message texts, the default buttons and the conditions under which each box appears do not change. No public function of the window changes its signature either, so the lesson session's calls to `openFromLesson` and `keepAnswer` stand as they are.

A test should start the countdown, install a prompt that advances the step clock by several seconds and checks that `taskTimer()` is inactive, and then trigger each of the four save boxes. Afterwards the timer must be active and the remaining time the same as when the box opened. A second case should advance the clock before the save and expect those steps to be counted. A third should close the window from inside the prompt and expect the timer to remain stopped, and a fourth should begin with the timer stopped and find it stopped at the end.

@@ -142,6 +142,35 @@
     void moreTasks();
     void thumbnailClicked();
     void returnToLesson();
+    // Timer_n off while a question or a message waits for the pupil, who cannot work on the task
+    // behind it: the time the box is open does not count. The countdown goes on when the pause
+    // ends, if it ran before and the pupil has not gone back to the lesson meanwhile. A pause
+    // inside another one changes nothing: the outer one lets the countdown go on.
+    class CountdownPause
+    {
+      public:
+        explicit CountdownPause(Private &window)
+            : m_window(window), m_stopped(window.m_timer->isActive())
+        {
+            if (!m_stopped) return;
+            m_window.m_timer->stop();
+            m_window.m_countdownWaits = true;
+        }
+        ~CountdownPause()
+        {
+            if (m_stopped && std::exchange(m_window.m_countdownWaits, false))
+                m_window.startCountdown();
+        }
+        CountdownPause(const CountdownPause &) = delete;
+        CountdownPause &operator=(const CountdownPause &) = delete;
+
+      private:
+        Private &m_window;
+        const bool m_stopped;
+    };
+    // Shows a message or a question of the "Запис" commands with the countdown paused; whether
+    // the pupil answered Yes.
+    bool askPaused(const ui::Message &message);
     // Timer_n on, its real time counted from now.
     void startCountdown()
     {
@@ -173,6 +202,7 @@
     QStringList m_news; // what this tick did, announced at its end
     QTimer *m_timer = nullptr;
     ui::StepClock m_steps; // the real time Timer_n counts down
+    bool m_countdownWaits = false; // a box stopped Timer_n, which goes on when the box closes
     LevelTypeDialog *m_levelDialog = nullptr;
 
     QAction *m_return = nullptr;
@@ -433,21 +463,17 @@
 
 void TasksWindow::Private::askTaskChange()
 {
-    const bool running = m_timer->isActive();
-    m_timer->stop();
+    const CountdownPause pause(*this);
     if (Greska_Otgowor2(AskChangeTask, q) == QLatin1String("No"))
         restoreTask(m_model.currentTask() < 1 ? 0 : m_model.currentTask() - 1);
-    if (running) startCountdown();
 }
 
 void TasksWindow::Private::showTask()
 {
     const int n = selectedTask();
     if (m_model.asksDifficulty(n)) {
-        const bool running = m_timer->isActive();
-        m_timer->stop();
+        const CountdownPause pause(*this);
         const bool takesIt = Greska_Otgowor2(AskHardTask, q) == QLatin1String("Yes");
-        if (running) startCountdown();
         if (!takesIt) {
             restoreTask(m_model.currentTask() - 1);
             return;
@@ -579,12 +605,21 @@
     if (mode == 3 && !authorSolutionMayReplace(bytes)) return;
     QString reason;
     if (!ui::writeWholeFile(m_saveName, bytes, &reason)) {
-        ui::prompt().ask(q, messages::saveFailed(m_saveName, reason));
+        askPaused(messages::saveFailed(m_saveName, reason));
         return;
     }
     m_announcer->say(savedWords(m_saveName));
     if (!unkept.nothingToTell())
-        ui::prompt().ask(q, messages::unkeptCharacters(m_saveName, unkept));
+        askPaused(messages::unkeptCharacters(m_saveName, unkept));
+}
+
+bool TasksWindow::Private::askPaused(const ui::Message &message)
+{
+    // The time passed before the box opens still counts: the steps a slow write held up are
+    // taken now, since the pause starts the counting of real time anew.
+    if (m_timer->isActive()) q->onTaskTimerFired();
+    const CountdownPause pause(*this);
+    return ui::prompt().ask(q, message) == ui::Answer::Yes;
 }
 
 void TasksWindow::Private::sayTimeLeft()
@@ -597,7 +632,7 @@
 {
     // With no solution shown there is nothing to save, and the file may hold the pupil's answer.
     if (m_texts[3].isEmpty()) {
-        ui::prompt().ask(q, messages::solutionNotShown());
+        askPaused(messages::solutionNotShown());
         return false;
     }
     // A file of this task that holds anything else is the pupil's own saved work: replaced only
@@ -608,7 +643,7 @@
     if (!QFileInfo(m_saveName).isFile() || !existing.open(QIODevice::ReadOnly)) return true;
     const QByteArray held = existing.read(solution.size() + 1);
     if (held.isEmpty() || held == solution) return true;
-    return ui::prompt().ask(q, messages::replaceSavedAnswer(m_saveName)) == ui::Answer::Yes;
+    return askPaused(messages::replaceSavedAnswer(m_saveName));
 }
 
 void TasksWindow::Private::focusCommand()
@@ -651,6 +686,8 @@
 {
     m_model.storeAnswer(answerText());
     m_timer->stop();
+    // A box still open does not start the countdown again behind the lesson window.
+    m_countdownWaits = false;
     emit q->returnToLessonRequested();
     q->hide();
 }
